Two of the character password tests handle bad generator results poorly. A group count of zero or a character outside the mode's set leads to undefined behaviour, and nothing but empty passwords would loop forever. Such results should fail the test cleanly. Failures in the hyphen test should also say which mode, target and position were involved, so that a regression can be diagnosed from the output.

Both tests trust the generator at the points where they should be checking it. In the hyphen test, `group` comes from dividing `text.size() + 1` by `result.Count`. If a regression returns a count of zero, that is an integer division by zero, which typically kills the whole test process. In the frequency test, `++counts[set.find(c)]` uses the result of `find` directly. For a character outside the set, `find` returns `std::string::npos`, so the increment writes outside the vector. The same loop advances only by the password's length, so if every password came back empty, `drawn` would never reach `wanted`.

The hyphen test is also hard to read when it fails normally. Its messages contain only the password, although it runs over many modes and eight targets. The division truncates as well, which can hide the real fault. Suppose the generator returned "abcd-efgh-ijkl-mno" with a count of 4. The length is 18, so 19 / 4 gives 4 and `group` becomes 3. That passes the check for 3 or 4, and the loop then reports mismatches against groups of three that nobody asked for. With a remainder check first, 19 % 4 is 3, and the test stops with a message that the text does not split into 4 equal groups. A correct password of 11 characters with a count of 3 still gives 12 / 3 - 1, which is 3, and passes as before.

I use `ASSERT_` checks for the new conditions because continuing is unsafe or pointless once one of them fails. An `EXPECT_` on the count would still reach the division. Skipping unknown characters in the frequency loop would avoid the bad write, but it would also hide a real defect. For the hyphen test a `SCOPED_TRACE` with mode and target covers every check in the loop body, including the entropy check that has no message of its own. In the frequency loop I put the mode into each message instead, in the same wording that the chi-square check already uses.

An unexpected character is printed as a number, converted through `unsigned char`. The sets include the Latin-1 pound sign, 0xA3, so bytes above 127 are normal here, and a plain `char` could print as a negative value or as garbage on a terminal. If a hyphen turned up in a NUMERIC password, the present code would index with `npos`, while the new check reports byte 45 for mode 0.

No existing check becomes weaker. The group size, the position of each hyphen, the entropy and the chi-square bound are all still tested. The remainder check is new, and it follows from what the test's name claims: whole groups with a hyphen between them make the length plus one a multiple of the count. The additional assertion per drawn character costs a little time, which I expect to be small next to the draws themselves.

@@ -98,13 +98,21 @@
 TEST(Character_Passwords, Hyphens_Stand_Between_Whole_Groups) {
     for (const Bits_Row& row : bits_rows) {
         for (int32_t target : {20, 30, 40, 60, 80, 100, 120, 160}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode) << " at "
+                                            << target);
             const auto result = selvo::Random_Characters(row.mode, target, true);
             const std::string& text = result.Password;
-            const std::size_t group =
-                (text.size() + 1) / static_cast<std::size_t>(result.Count) - 1;
-            ASSERT_TRUE(group == 3 || group == 4) << text;
+            // The count is a divisor below: a bad one must fail here, not crash.
+            ASSERT_GT(result.Count, 0) << text;
+            const std::size_t count = static_cast<std::size_t>(result.Count);
+            // Counting one more hyphen at the end, every group takes an equal share.
+            ASSERT_EQ((text.size() + 1) % count, 0u)
+                << text << " does not split into " << count << " equal groups";
+            const std::size_t group = (text.size() + 1) / count - 1;
+            ASSERT_TRUE(group == 3 || group == 4) << text << " has groups of " << group;
             for (std::size_t i = 0; i < text.size(); ++i) {
-                EXPECT_EQ(text[i] == '-', i % (group + 1) == group) << text;
+                EXPECT_EQ(text[i] == '-', i % (group + 1) == group)
+                    << text << " at position " << i;
             }
             EXPECT_GE(result.Entropy, static_cast<float>(target));
         }
@@ -159,7 +167,16 @@
         int64_t drawn = 0;
         while (drawn < wanted) {
             const auto result = selvo::Generate(row.mode, 4000, selvo::Boolean::False);
-            for (const char c : result.Password) ++counts[set.find(c)];
+            // Nothing but empty passwords would keep this loop going forever.
+            ASSERT_FALSE(result.Password.empty())
+                << "mode " << static_cast<int>(row.mode) << " gave an empty password";
+            for (const char c : result.Password) {
+                const std::size_t place = set.find(c);
+                ASSERT_NE(place, std::string::npos)
+                    << "mode " << static_cast<int>(row.mode) << " gave byte "
+                    << static_cast<int>(static_cast<unsigned char>(c)) << ", not in its set";
+                ++counts[place];
+            }
             drawn += static_cast<int64_t>(result.Password.size());
         }
         const double statistic = Chi_Square_Uniform(counts);
